The two dialog tests end once the saved league file matches the expected bytes. They never open that file again, so they would not notice if the program saved a season correctly but showed it wrongly on the next start. Please have both tests start the program again in the same folder after saving. The matchday entered through its dialog should then stand in both lists as it did before the save, and the accepted ideal lineup should be back in the lineup dialog with its bench player. The existing checks must all stay.

Both dialog tests end on the disk. The matchday test compares the saved league file with the expected one through `season::firstDifference` and then checks that the first line of `Files.dat` names the league. The lineup test ends on the same kind of comparison. Each proves that the right bytes were written, but neither proves that the program can do anything with them afterwards.

What the user cares about is the next start. The screen checks in the matchday test run in the session where the data was typed, so the values they see may come straight from memory. If loading mishandled a field that had just been filled in, for example the date or the second mark entry of a player, the bytes would still be right and both tests would still pass.

The remedy is to run the program a second time in the same folder and read the screen again. The session supports this directly: starting it again ends the previous program and begins on a fresh terminal. Nothing left on the old screen can therefore satisfy a check in the second run, and whatever appears must have come from the files.

I put this in a fixture helper, `startAgain`. It must not call `season::writeSeason`, because that would overwrite the saved league with the initial one and defeat the purpose. That rules out reusing `startWith`. The new helper calls `start()` alone and then waits for the first player's name at row 2, column 8, as a sign that the season has been loaded.

Before restarting, the helper waits until the program has sent nothing for 100 ms. By then the tests have already seen the rewritten league file and the prompt gone, but the program may still be finishing its repaint, and probably other small work after the save. Ending it in the middle of that would add a race that has nothing to do with loading. I prefer this to leaving through the exit question, because the tests are about what the save itself puts on disk, and an orderly exit might write something more.

For the matchday test, the second run should be held to the same standard as the first. The checks on matchday 5's line and on BIANCHI's row currently sit inline in the test. Copying them would leave two long expected strings that could drift apart, so I move them into a helper, `expectMatchdayFiveInBothLists`, and call it once after the dialog is confirmed and once after the restart. The assertions, their order and their messages stay the same.

That helper needs the bar on matchday 5, since it waits for the bar on row 16. In the first run the bar is there because the dialog was opened from that matchday. After a restart it is back on matchday 1, so the test calls `selectMatchday(5)` first, which sends four Downs. The player row is then read with the bar in the same place both times, so a difference between the two readings can only come from the data.

The expected values show what this gains. In the first run, row 16 from column 3 reads matchday 5 against Roma, with 725 and 650 points, goals 2 and 0, Vittoria and the date 12-10-1997. BIANCHI's row shows "+" for matchday 1, "*" for matchday 5, two presences and 80.00, which is (65 + 65 + 30) / 2. Today nobody asks for these values again after the save. With the second run, a loader that lost the bonus of 30 would give (65 + 65) / 2, so the row would show 65.00 and the test would fail, although the saved bytes were perfect.

For the lineup test, the restart is followed by Alt+F on matchday 5 and a look at the eleven slots. Each row must show the player's number and his name padded to 20 cells, starting at column 38. A slot in the file holds just the name, so the number has to be found again by looking the player up. Slot 1, for instance, is stored as BIANCHI padded to 20 bytes and must come back as "12 BIANCHI" padded to 23 cells. The bench must still read "14 fontana " at row 13, column 13, which shows that an entry the test never touched also survives the round trip.

I keep the lineup check to numbers, names and the bench. Those follow from the stored slots and from the way the dialog already resolves a bench name into a number. The dialog's title can appear before its rows are painted, so the test waits for the screen to settle before it reads them, and a slow paint is not mistaken for a wrong lineup.

Failures should stay readable. A fatal assertion inside a helper returns from that helper alone, and the test would otherwise go on and report a string of mismatches on a screen that never came up. I wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, so a program that does not come back is reported once, at the point where it happened. I also put a `SCOPED_TRACE` on the repeated matchday check, because the same source line can now fail in either run and the message has to say which one it was.

A separate pair of tests that load a prepared file would be the alternative. They would have to build that file themselves, though, and so would test loading against the test's own idea of the layout instead of what the program has just written. Continuing the existing tests costs one more program start each and exercises the real chain from dialog to file to screen. The comments at the head of the file and of the fixture describe the tests' scope, so they need to mention the second start as well.

@@ -1,6 +1,7 @@
 // The real program in a terminal, on a small season: a matchday entered through its dialog shows in
 // both lists and is saved byte for byte, and the ideal lineup proposed in the lineup dialog is
-// accepted, stored and saved in the matchday's lineup slots.
+// accepted, stored and saved in the matchday's lineup slots. Started again on the files it saved, the
+// program shows the matchday and the lineup as they were entered.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,9 @@
 // season into the folder before the program starts, selectMatchday moves the bar to the matchday
 // to edit, and after the dialog is confirmed saveUnderTheOfferedName returns the bytes the program
 // wrote. Each test keeps the league string it started with, because that string is both the signal
-// that the file has changed and the base of the expected bytes.
+// that the file has changed and the base of the expected bytes. startAgain then opens the saved
+// season in a new run of the program. expectMatchdayFiveInBothLists serves the matchday test alone,
+// which makes the same checks before the save and after the new start.
 class DialogsInTerminal : public ProgramInTerminal {
   protected:
     // The file has to be in folder_ before start(). The wait for the first player's name shows
@@ -41,6 +44,34 @@
 
     bool showsAt(int row, int column, std::string_view text) const {
         return season::textAt(session_, row, column, text) == text;
+    }
+
+    // Ends the running program and starts it again in the same folder, on a fresh terminal: what the
+    // screen shows from then on was read from the saved files. The season is not written again here,
+    // which would undo the save. The quiet wait lets the program finish with the save first.
+    void startAgain() {
+        ASSERT_TRUE(session_.waitQuiet(100ms, 3s)) << session_.screenDump();
+        start();
+        ASSERT_TRUE(session_.waitForText(2, 8, season::nameOf(1), 3s)) << session_.screenDump();
+    }
+
+    // Matchday 5 as entered by the matchday test: its line in the matchday list and BIANCHI's row in
+    // the player list. The bar has to be on matchday 5.
+    void expectMatchdayFiveInBothLists() {
+        // The dialog takes the points against first, but the list shows 725 before 650. The goals 2
+        // and 0 and the word Vittoria were not typed: the program has to supply them.
+        const std::string matchdayLine = " 5   " + season::padded("Roma", 19) +
+                                         "  C    725    650    2   0   " + "Vittoria     12-10-1997";
+        ASSERT_TRUE(session_.waitUntil([&] { return session_.text(16, 3, 76) == matchdayLine; }, 3s))
+            << session_.screenDump();
+        ASSERT_TRUE(waitForBar(16)) << "the bar painted again on matchday 5";
+        // BIANCHI: "+" on matchday 1, "*" on matchday 5, two presences, (65 + 65 + 30) / 2.
+        EXPECT_EQ(session_.text(3, 36, 41), "+   *" + std::string(25, ' ') + "  2   80.00")
+            << session_.rowText(3);
+        // The presence marks stand one column per matchday from column 36, so matchday 5 is at
+        // column 40.
+        EXPECT_EQ(session_.foregroundAt(3, 36), white);
+        EXPECT_EQ(session_.foregroundAt(3, 40), ansiLightRed);
     }
 
     // Alt+S and Enter on the name the prompt offers; the league file once it has been rewritten.
@@ -99,20 +130,7 @@
         << session_.screenDump();
     session_.send(xterm::enter);
 
-    // The dialog takes the points against first, but the list shows 725 before 650. The goals 2
-    // and 0 and the word Vittoria were not typed: the program has to supply them.
-    const std::string matchdayLine =
-        " 5   " + season::padded("Roma", 19) + "  C    725    650    2   0   " + "Vittoria     12-10-1997";
-    ASSERT_TRUE(session_.waitUntil([&] { return session_.text(16, 3, 76) == matchdayLine; }, 3s))
-        << session_.screenDump();
-    ASSERT_TRUE(waitForBar(16)) << "the bar painted again on matchday 5";
-    // BIANCHI: "+" on matchday 1, "*" on matchday 5, two presences, (65 + 65 + 30) / 2.
-    EXPECT_EQ(session_.text(3, 36, 41), "+   *" + std::string(25, ' ') + "  2   80.00")
-        << session_.rowText(3);
-    // The presence marks stand one column per matchday from column 36, so matchday 5 is at column
-    // 40.
-    EXPECT_EQ(session_.foregroundAt(3, 36), white);
-    EXPECT_EQ(session_.foregroundAt(3, 40), ansiLightRed);
+    ASSERT_NO_FATAL_FAILURE(expectMatchdayFiveInBothLists());
 
     // With the bar moved on, the played matchday shows its colours.
     session_.send(xterm::down);
@@ -155,6 +173,12 @@
     EXPECT_EQ(season::firstDifference(expected, saved), "none")
         << "every other byte as loaded: the reserved bytes, the lineup, the entries of ROSSI and VERDI";
     EXPECT_EQ(firstLine(readFile(folder_ / "Files.dat")), season::leagueName);
+
+    // The bar is back on matchday 1 in the new run.
+    SCOPED_TRACE("started again on the saved season");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    selectMatchday(5);
+    ASSERT_NO_FATAL_FAILURE(expectMatchdayFiveInBothLists());
 }
 
 // The eleven of "4 4 2" with presence weight 0: the best of each role by complete average.
@@ -257,6 +281,22 @@
     EXPECT_EQ(saved.substr(record + season::matchdayField::slot(10), 20), season::padded("GALLO", 20));
     EXPECT_EQ(season::firstDifference(expected, saved), "none")
         << "the bench slots, the rest of the record and the squad as loaded";
+
+    // The slots hold names alone, so a new run has to find each player's number from his name.
+    SCOPED_TRACE("started again on the saved season");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    selectMatchday(5);
+    session_.send(xterm::alt('f'));
+    ASSERT_TRUE(session_.waitForText(4, 31, " Imposta formazione ", 3s)) << session_.screenDump();
+    // As above, the rows may be painted after the title.
+    ASSERT_TRUE(session_.waitQuiet(100ms, 3s));
+    for (int position = 1; position <= 11; ++position) {
+        const int player = idealFourFourTwo[static_cast<std::size_t>(position - 1)].player;
+        SCOPED_TRACE(position);
+        EXPECT_EQ(session_.text(7 + position, 38, 23),
+                  numberOf(player) + " " + season::padded(season::nameOf(player), 20));
+    }
+    EXPECT_TRUE(showsAt(13, 13, "14 fontana ")) << "the bench read back";
 }
 
 }  // namespace
